The tables of setting names a URL may use depend on rules that are only written in comments. A name added to both the global and the per-display table, a number setting without a range, or a range with its bounds swapped compiles today and shows up later as a wrong answer. The build should reject these mistakes with a message that says which rule is broken. It should also reject a name repeated within either table, a defaults key used by two global settings, and a range that belongs to no number setting. Lookups must answer as before.

The tables here are constant arrays maintained by hand, and their correctness rests on agreements between rows and between tables. Two of these agreements are stated in comments. Per-display names must differ from those in `kGlobalKeys`, because `keyKind` looks there first. Each number row of `kGlobalKeys` also needs a row in `kClampRanges`, or `clampRange` gives none for it. Nothing in these lines enforces either one, so a new row that breaks the agreement compiles without complaint.

The missing range is the more serious case. Callers of `clampRange` elsewhere in the program dereference the returned optional straight away and unpack the two bounds from it. They probably do so for settings whose kind is number, so they trust the tables to be complete. Dereferencing an empty optional is undefined behaviour, which is a poor way to learn that a row was forgotten. The existing tests do compare the presence of a range with the number kind for every global key, but that helps only when the tests are run, and it covers neither swapped bounds nor a name present in both tables.

All the data is already `constexpr`, so I can state the agreements as `static_assert` conditions placed right after the last table. The alternative is a runtime check inside the lookups, but that would repeat work on each call to verify something that cannot change after compilation, and it would need a failure path that these functions do not have. Deriving the ranges from the global rows would also remove one mismatch, but `GlobalKey` is declared in the header and has no field for a range. Compile-time checks leave the interface and the data alone.

Two small templates carry most of the work. `isNamed` tells whether a table has a row with a given name, and it works for all three row types because each has a `uriKey` member. `isDistinct` takes a pointer to a member and compares each row with the rows after it, so the same function checks names and defaults keys. I check defaults keys because a copied row whose name is changed but whose key is not would make two URL names refer to one setting. The comparison is quadratic, which does not matter for tables this short, and it happens only in the compiler.

For the ranges I want agreement in both directions. `rangesMatchNumberKeys` requires that every number row has a range and that the number of range rows equals the number of number rows. Since the names in `kGlobalKeys` are separately checked to be distinct, these two conditions together rule out a leftover, misspelled or repeated range row. A further assertion requires the lower bound to be strictly less than the upper one, because a range with equal bounds would leave a setting only one possible value.

Suppose someone adds a global number setting called `fadeDelay` and forgets its range. Under the present lines the file compiles and `clampRange("fadeDelay")` gives none. With the new lines the count of number rows is one higher than the count of range rows, so the build stops and the message says that number settings and ranges do not match. Likewise, writing the `tooltipDelay` range as `{5.0, 0.0}` compiles today, whereas the new ordering check rejects it because 5.0 is not less than 0.0. The row as it stands, `{0.0, 5.0}`, passes.

The comments above the two tables have to follow. The one on `kPerDisplayKeys` should mention that a shared name now stops the build, and the one on `kClampRanges` can no longer describe a missing row as something that merely yields none. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`, so that the checks do not rely on other headers to bring them in.

No row and no lookup changes, so a caller notices nothing. The existing tests on key kinds and range presence should therefore stay as they are, since they pin down the answers at run time. An ordinary unit test cannot express a build that must fail, and the assertions already serve as the test of the tables wherever this file is compiled. When trying the change out, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 #include "Vell/URLScheme/SettingsURIKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vell::SettingsURIHandler {
 
@@ -54,7 +56,8 @@
 using Value = PerDisplayKey::Value;
 
 // These names must stay distinct from those in kGlobalKeys: keyKind looks there first, so a shared
-// name would be reported as global and not as per display.
+// name would be reported as global and not as per display. A check below the tables stops the build
+// on such a name.
 constexpr PerDisplayKey kPerDisplayKeys[] = {
     {"useZelBar", Value::boolean, Scope::activeDisplay, true},
     {"useVellBarForAlwaysHidden", Value::boolean, Scope::allNonZelBarDisplays, true},
@@ -70,11 +73,48 @@
 };
 
 // Lowest and highest value of a setting. The five number rows of kGlobalKeys are covered; a new
-// one needs a row here too, or clampRange gives none for it.
+// one needs a row here too, or a check below stops the build.
 constexpr ClampRange kClampRanges[] = {
     {"rehideInterval", {1.0, 300.0}},  {"tempShowInterval", {0.0, 30.0}}, {"showOnHoverDelay", {0.0, 5.0}},
     {"tooltipDelay", {0.0, 5.0}},      {"iconRefreshInterval", {0.0, 1.0}},
 };
+
+// The rest of this namespace checks the tables at compile time; the lookups do not use it.
+
+// Whether a row of the table has this name.
+template <typename Row, std::size_t count>
+constexpr bool isNamed(const Row (&rows)[count], std::string_view uriKey) {
+    return std::ranges::find(rows, uriKey, &Row::uriKey) != std::end(rows);
+}
+
+// Whether no two rows of the table hold the same value in this column.
+template <typename Row, std::size_t count, typename Column>
+constexpr bool isDistinct(const Row (&rows)[count], Column Row::*column) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::find(rows + i + 1, rows + count, rows[i].*column, column) != rows + count) return false;
+    }
+    return true;
+}
+
+// Whether the ranges are exactly those of the number rows. The names in kGlobalKeys are distinct, so
+// with equal counts and a range for each number row, no range is left over.
+constexpr bool rangesMatchNumberKeys() {
+    const auto numberKeys = std::ranges::count(kGlobalKeys, KeyKind::number, &GlobalKey::kind);
+    return numberKeys == std::ssize(kClampRanges) && std::ranges::all_of(kGlobalKeys, [](const GlobalKey& key) {
+        return key.kind != KeyKind::number || isNamed(kClampRanges, key.uriKey);
+    });
+}
+
+static_assert(isDistinct(kGlobalKeys, &GlobalKey::uriKey), "two global settings share a name");
+static_assert(isDistinct(kGlobalKeys, &GlobalKey::settingsKey), "two global settings share a defaults key");
+static_assert(isDistinct(kPerDisplayKeys, &PerDisplayKey::uriKey), "two per-display settings share a name");
+static_assert(std::ranges::none_of(kPerDisplayKeys,
+                                   [](const PerDisplayKey& key) { return isNamed(kGlobalKeys, key.uriKey); }),
+              "a per-display setting has the name of a global one");
+static_assert(rangesMatchNumberKeys(), "the number settings and the ranges do not match");
+static_assert(std::ranges::all_of(kClampRanges,
+                                  [](const ClampRange& row) { return row.range.first < row.range.second; }),
+              "the lower bound of a range is not below its upper bound");
 
 }  // namespace
 
